The UpdateData test starts from a table whose amounts are all zero and uses only formulas with pivot 0. It would therefore still pass if UpdateData added to old numbers or ignored the pivot. The test should catch both mistakes, because authors refill tracks that already hold numbers.

The test creates four levels, gives each one two value entries and touches nothing else before `UpdateData` runs. Every amount in the track is therefore a default `BigDouble`, which is zero. The price formula and both entries of `formules` also have a pivot of 0. Both inputs are neutral: adding to zero looks like assigning, and adding a pivot of 0 looks like leaving the pivot out. `UpgradeSetData` documents `UpdateData` as rewriting every level's price and values, and it documents the pivot as added to the level index. This test confirms neither statement at the level of a whole track.

I give every level leftovers before the run: price type 1, and 777 as the price and in both value columns. None of these equals a result the formulas should produce. At level 0 the price should be 100. An `UpdateData` that accumulated would give 0 + 100 = 100 with the present setup and pass, but with the leftovers it would give 877 and fail. One that skipped entries already holding a number would leave 777. The leftover type 1 also differs from the 3 that the test sets and expects.

For the pivots, I choose formulas that reach the same amounts by another route, so the expected numbers can stay. The price becomes 200 * 2^(L - 1), which is still 100 at level 0 and 800 at level 3. The first column becomes 6 + (L - 2), which still starts at 4. The second becomes 1.5 * 3^(L - 1), which is 4.5 at level 2 and rounds up to 5 as before. If the pivot were dropped, level 0 would give 200, 6 and 2 instead of 100, 4 and 1. The three pivots are not all the same, so using the price's pivot for the first column would also show up.

A second `UpdateData` call with other formulas would also expose accumulation, but it would need a second set of expected numbers. Changing the starting state keeps one run and one set. The comparison of amounts is exact, so I keep the price to small powers of two. In the second column, 3^-1 has no exact representation, but rounding up turns a value near 0.5 into 1 regardless. The comment beside `values1` has to follow the new formula, while the unrounded amounts listed above it remain correct.

@@ -108,15 +108,24 @@
   track.name = "T";
   // Four levels with two value columns each, matched by position to the two formules below.
   track.levels.resize(4);
-  for (auto& l : track.levels) l.values.resize(2);
+  // They hold leftovers of an earlier fill, which UpdateData has to replace. On an empty table
+  // adding to the old amounts would look the same as overwriting them.
+  for (auto& l : track.levels) {
+    l.price.type = 1;
+    l.price.count = BigDouble(777);
+    l.values.resize(2);
+    for (auto& v : l.values) v.value = BigDouble(777);
+  }
   UpgradeSetData set;
   set.data = &track;
   set.typePrice.type = 3;
-  set.priceFormule = Make(true, 100, 2, 0);
-  set.formules = {Make(false, 4, 1, 0), Make(true, 0.5, 3, 0, true)};
+  // No pivot is 0, so a fill that ignored the pivots would miss every amount. At level L the
+  // price comes to 100 * 2^L and the first column to 4 + L.
+  set.priceFormule = Make(true, 200, 2, -1);
+  set.formules = {Make(false, 6, 1, -2), Make(true, 1.5, 3, -1, true)};
   set.UpdateData();
   // Before rounding these are 0.5, 1.5, 4.5 and 13.5.
-  const double values1[] = {1, 2, 5, 14};  // ceil(0.5 * 3^n)
+  const double values1[] = {1, 2, 5, 14};  // ceil(1.5 * 3^(L - 1))
   for (int L = 0; L < 4; ++L) {
     const auto& level = track.levels[static_cast<size_t>(L)];
     EXPECT_EQ(level.price.type, 3);
